When the report selection window is loaded again for a new launch, parts of the previous launch stay behind. If the host passes no calendar start, or one that cannot be shown as a date, the old end date remains, and old text can remain in the range boxes. A window that was once topmost stays marked topmost, and `ssOptions` survives into a launch with a different context. When the catalogue lists no reports, the previous report's option panel also stays visible. Each launch should start from what its own host passed, so that a report never runs with another launch's dates or options.

`Load` is written as if the dialog were always new. It puts `dayAlignment`, `activated` and `keepOnTop` back to their starting values and then copies the launch record into the form state. The component, however, creates the report selection dialog on first use and keeps it as long as the component lives, so the same object is loaded once per launch. Any member that `Load` neither resets nor overwrites therefore carries its value from one launch into the next.

The calendar range is the clearest case. `calendarStart` is always assigned from `record[6]`, but everything else about the range happens only inside `if (calendarStart != 0)`. With a start of 0, neither `calendarEnd` nor the two text boxes are touched. In the branch for a serial that `FullDayDate` cannot show, `calendarStart` and `Text5` are cleared, but `calendarEnd` and `Text6` are forgotten. On a new dialog both gaps are harmless, because the end is still 0 and the boxes are still empty.

Take a first launch with "40000" at index 6, and assume `FullDayDate` returns a text for that serial. Both serials become 40000 and both boxes show that day. A second launch then has "" at index 6, which `NumberOf` turns into 0. Under the present lines `calendarStart` becomes 0 while `calendarEnd` stays 40000, and both boxes still show the first launch's day. The window then displays a range that the state does not hold, and code that fetches the range gets an end without a start. With the new lines both serials are 0 and both boxes are empty.

If the second launch instead passes a nonzero serial for which `FullDayDate` returns an empty text, the present code clears the start and its box but leaves 40000 and the old day at the other end. The cause is the same in both cases: the four values that describe one range are assigned separately in different branches. I prefer to set them together in one place rather than add the missing assignments to each branch. `SetCalendarDay` works out the shown text first, falls back to serial 0 when that text is empty, and then assigns both serials and both boxes without a condition. A range with only one end can then no longer come out of `Load`.

I keep the order in which the present code works for a valid start: the serials are set before the boxes. `SetText` fires a change event when the text differs, so a handler that reads the state during that event still sees the new serials. For a valid start the outcome is the one the current lines give, namely a one-day range with the same text in both boxes. The only additional events are those for boxes that held old text and are now emptied, which is exactly when a listener should be told.

`topmost` has a similar gap. The first activation after a load makes the window topmost when the host asked for it, and `Load` resets `keepOnTop` but not `topmost`. After one launch with "Y" at index 7, a later launch with an empty index 7 gives `keepOnTop` false while `topmost` is still true. Resetting the mark in `Load`, next to `keepOnTop`, is better than waiting for activation, because the state is then already right for a front end that looks at it between the two calls. A launch that does ask for a topmost window still gets one when it is activated.

`ssOptions` is reread only in list-all mode, and the comment in `LoadReportList` says that other modes keep the previous value. Within one launch that is sensible, because the user can switch between the two report filters and the value should not vanish on the way back. Across launches it means that a strip board launch following a list-all launch inherits whatever SUBKEY text was read earlier. If that text is "A", the second launch still holds "A" today, whereas a new dialog would hold "".

I clear `ssOptions` at the start of `Load` and leave `LoadReportList` itself alone. Clearing it inside `LoadReportList` for other modes would also drop it on every filter switch, which changes behaviour that the comment describes deliberately. In list-all mode the early clearing has no visible effect, since the catalogue is loaded later in `Load` and the value is read again there. The comment needs one more clause so that it states how long the previous value really lasts.

The last leftover concerns the option panels. Choosing a row in `ReportList` hides every panel and then prepares the selected report, but both places that select the first report do so only when the list is not empty. If the host's mode lists no reports, no selection event follows, so the panel of the last chosen report stays on screen although no report is selected. A mode number that no catalogue entry names, such as 9, leads to this state on a second launch. It can also happen within one launch, when the user lists all reports and then returns to a context without any.

I give both places one helper, `SelectFirstReport`, which selects row 0 when there is one and otherwise hides the frames from `OptionPanels`. Hiding the panels only in `Load` would miss the filter switch, because `ReloadCatalogue` has the same condition. For a list with entries nothing changes, since the selection event still decides which panel is shown. The helpers can be free functions in the unnamed namespace, because the controls, the state members and `component()` they use are all public, and so the class declaration stays as it is.

I deliberately do not put the option buttons back to their opening choices on each `Load`. Those are set by the constructor, and remembering what the user last picked may well be intended for a window that is kept. The leftovers treated here are different: they are values that came from the host or the project for one particular launch, or a panel that belongs to no selected report. That difference is the boundary I want to hold.

Tests should load one dialog twice. A first load with a valid serial, followed by one with an empty index 6 and then one with a serial that cannot be shown, should leave both serials at 0 and both boxes empty each time. A load and activation with "Y", followed by a load without it, should leave `topmost` false. A list-all load followed by a context load should leave `ssOptions` empty, while a filter switch within one launch should still keep it. Finally, a mode without reports should show no option panel, both after a second load and after switching back from the full list.

@@ -4,8 +4,10 @@
  * controls, connects the handlers and chooses each option group's starting button. Load reads the
  * host's launch record into the form state and fills the catalogue, sequence, category, cast and
  * strip layout lists. It defers the scene lists to their first use, calls the dialog companion and
- * centres the window. The remaining methods look up or select reports, reload the catalogue for a
- * display mode and read single settings rows from the DATA table.
+ * centres the window. One dialog can be loaded for several launches, so Load also clears the
+ * calendar range, the topmost mark and ssOptions that the launch before left behind. The remaining
+ * methods look up or select reports, reload the catalogue for a display mode and read single
+ * settings rows from the DATA table.
  */
 #include "dialog/printing_dialog.h"
 
@@ -46,6 +48,29 @@
 constexpr int kScreenWidth = 28800;
 // These are 1920 x 1080 pixels at 15 twips per pixel.
 constexpr int kScreenHeight = 16200;
+
+// Opens the calendar range on one day: the start and the end are the same serial and both boxes
+// show that day. Serial 0, or a serial that FullDayDate returns empty for, empties the whole range.
+// The serials and the boxes are always set together, so nothing of an earlier range remains.
+void SetCalendarDay(PrintingDialog& d, std::int32_t serial) {
+  std::string shown = serial != 0 ? FullDayDate(d.component(), serial) : std::string();
+  if (shown.empty()) serial = 0;
+  // The serials come first: a box's change handler then already finds the new range.
+  d.calendarStart = serial;
+  d.calendarEnd = serial;
+  d.Text5.SetText(shown);
+  d.Text6.SetText(shown);
+}
+
+// Selects the first listed report, whose click shows its option panel. An empty list fires no
+// click, so the panel of the report selected before is hidden here.
+void SelectFirstReport(PrintingDialog& d) {
+  if (!d.ReportList.Empty()) {
+    d.ReportList.SetListIndex(0);
+    return;
+  }
+  for (Frame* panel : d.OptionPanels()) panel->visible = false;
+}
 
 }  // namespace
 
@@ -178,6 +203,9 @@
   dayAlignment = day_alignment::kNone;
   activated = false;
   keepOnTop = false;
+  // The dialog may have served an earlier launch: its topmost mark and its ssOptions end here.
+  topmost = false;
+  ssOptions.clear();
   // The hourglass is paired with the default pointer at the end of Load.
   if (c_.ui) c_.ui->SetPointer(Pointer::Hourglass);
   displayMode = static_cast<std::int16_t>(NumberOf(record[2]));
@@ -185,24 +213,9 @@
   currentShootDayID = NumberOf(record[5]);
   // Only an exact "Y" keeps the window on top.
   keepOnTop = record[7] == "Y";
-  calendarStart = NumberOf(record[6]);
-
-  // 3. The calendar range the host passed.
-  if (calendarStart != 0) {
-    std::string shown = FullDayDate(c_, calendarStart);
-    // A serial that FullDayDate returns empty for is dropped: calendarStart goes back to 0 and the
-    // start box is cleared.
-    if (shown.empty()) {
-      calendarStart = 0;
-      Text5.SetText("");
-    } else {
-      // A known start opens a one-day range: the end is the same serial and both boxes show the
-      // same day.
-      calendarEnd = calendarStart;
-      Text5.SetText(shown);
-      Text6.SetText(shown);
-    }
-  }
+
+  // 3. The calendar range the host passed. Without a usable start the range is emptied.
+  SetCalendarDay(*this, NumberOf(record[6]));
   // 4-5.
   contextMode = displayMode;
   // Clearing first stops a second Load from duplicating the sequences.
@@ -261,7 +274,7 @@
     optContextReports.Choose();
   }
   LoadReportList();
-  if (!ReportList.Empty()) ReportList.SetListIndex(0);
+  SelectFirstReport(*this);
   if (!pbCombo.Empty()) pbCombo.SetListIndex(0);
   // record[4] overrides the category only on the strip board, only when it is not blank, and only
   // when it is a valid pbCombo index. Otherwise the first entry stays.
@@ -345,7 +358,8 @@
     ReportFileList.AddItem(entry->key);
   }
   // Only list-all mode rereads ssOptions from the SUBKEY of the SYSDATA16 row, as "" without that
-  // row. Other modes keep the previous value.
+  // row. Other modes keep the previous value, so switching the filter does not lose it; the next
+  // Load clears it.
   if (displayMode == display_mode::kListAll) {
     Recordset row = ROsqlString(c_, "SELECT * FROM DATA WHERE KEY = " + SqlQuote("SYSDATA16"));
     ssOptions = row.IsEOF() ? "" : FieldText(row, "SUBKEY");
@@ -357,7 +371,7 @@
 void PrintingDialog::ReloadCatalogue(std::int16_t mode) {
   displayMode = mode;
   LoadReportList();
-  if (!ReportList.Empty()) ReportList.SetListIndex(0);
+  SelectFirstReport(*this);
 }
 
 void PrintingDialog::FetchCalStartEnd(std::int32_t& start, std::int32_t& end) const {
